The update answer may describe the package as "artifact" or "package", its file name as "file_name" or "path", and its kind as "kind" or "installer_type". Today the first name that is present and not null wins, even when its value is useless. An empty "kind" hides "installer_type": "exe", and a text under "artifact" hides a complete "package", so an update is lost or handled as the wrong type. An unusable value under the first name should give way to a usable one under the second. A package object with a download address should win over one without. Answers whose first names are usable must read as before, and a disallowed address in the chosen package must still fail the whole answer.

Three things in the update answer can arrive under two names: the package itself, its file name and its kind. Each pair goes through `lenient::firstPresent`, which returns the value under the first key that is present and not null. That handles a missing key and a JSON null correctly. It says nothing about whether the value is of any use, and the conversion to text or to an object only happens after the choice has been made.

The conversion can therefore fail or yield nothing while a good value sits under the other name. In `text`, an object or a list under the first key gives no text, so the caller falls back to its default. An empty string is worse, because it is a valid text and even the default is skipped. In `fromJson`, `readObject` gets the value of "artifact" alone, and when that value is not an object, the package stays empty although "package" may hold a complete one.

The kind shows what this costs. Take a package with "kind" set to "" and "installer_type" set to "exe". Under the present lines `package.kind` becomes an empty string. `isWindowsInstallerPackage` looks for "exe" in the kind, so unless the file name or the install mode gives it away, the self-updater does not take the package for an installer. With the new lines the empty string is passed over, `package.kind` becomes "exe", and the installer test succeeds.

The root of the problem is that presence and usefulness are treated as the same thing. I could change `lenient::firstPresent`, but its contract is about presence and other readers of service JSON probably rely on it. The rule belongs in this file, where the pairs of names are known. A small helper, `usableText`, walks the keys in order, takes the text form of each value and returns the first one that is more than blanks. It returns the text as received, because trimming it would change values that read correctly today.

`text` asks `usableText` first and otherwise falls back to exactly the expression it has now. I want that fallback because `text` also serves fields with a single name, such as "sha256" and "install_mode". An empty "sha256" stays empty today and does not become the word "null" that stands for a missing one. If `text` returned nothing for blank values, those fields would silently switch to their defaults. With one key, the new function gives the same result as the old one for every value.

The file name needs a slightly stricter test than blankness. `destinationFile` later reduces the name with `safeFileName`, which keeps the last part of a separated name and gives its fallback for "", "." and "..". So "dir/" is not blank, yet it leaves no file name behind. `readFileName` therefore runs each candidate through `safeFileName` with an empty fallback and accepts the first one that leaves something. Using the same function for the test keeps the two rules from drifting apart. The accepted name is stored whole, so the reduction to a path part still takes place where it does now.

As an example, take "file_name" set to "dir/" and "path" set to "dl/setup.exe". Today `package.fileName` is "dir/", and the destination falls back to launcher-update.bin. The ".exe" ending is then lost, and if the kind is missing as well, it defaults to "zip", so nothing marks the package as an installer. With the new lines `package.fileName` is "dl/setup.exe", the stored file is called setup.exe, and `isWindowsInstallerPackage` recognises it by its name. When neither name leaves a file name, `text` decides and the stored file is still launcher-update.bin.

For the package object I have to decide what makes a candidate usable. Being an object is the minimum, but an empty object under "artifact" would still hide a full "package", and its missing address would be read as the word "null" and resolved against the base address. The one field without which nothing can be downloaded is "download_url", so `findPackage` returns the first object that has usable text there. If no object has it, the first object is returned, and `readPackage` fills it with defaults as it does today. If neither value is an object, the package stays empty.

I considered reading each field from whichever of the two objects has it, and `lenient::firstPresentIn` would make that easy. I decide against it because the fields of a package belong together. A hash or size from one object combined with an address from the other would describe a file that probably does not exist, and the failure would only surface after the download. Choosing one object as a whole avoids this.

The address check must not become part of the choice. `findPackage` only asks whether an address is there, and `readPackage` still calls `ensureAllowedUri` on the resolved address of the chosen object. An "artifact" with a disallowed address therefore makes the whole answer fail, and the reader does not quietly move on to "package". There is one consequence for callers: if "artifact" has no address and "package" has a disallowed one, the answer now throws, where today it yields a package whose address comes from the word "null". That matches the existing rule that the address of the package being read decides.

Each pair of keys is now needed by a loop or a lookup, and the file name pair by both. I put them into three constants so that the order of preference is written down once. A `constexpr std::initializer_list` at namespace scope is safe here, since its backing array lives as long as the program, and it can be passed to `lenient::firstPresent` without conversion. The comment at the top of the file also has to mention the choice between two names, because today it speaks only of missing fields.

Tests should pin down each pair with an unusable first value: "artifact" as a text beside a full "package", an empty "artifact" object beside one with an address, an empty "kind" beside "installer_type", and "file_name" as "dir/" beside a real "path". They should also cover what must not move: a usable first name wins over the second, an empty "sha256" stays empty, a lone "artifact": "x" gives no package, and a disallowed address under "artifact" throws even when "package" has an allowed one.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's JSON answer into LauncherUpdateInfo and derives from it where the package
- * may come from and where it is stored. fromJson fills missing fields with defaults and leaves the
- * package empty when the answer has none. The address is checked while reading, whereas names are
- * kept as received and reduced to single path parts later, in destinationFile.
+ * may come from and where it is stored. Where the answer may use either of two names for one thing,
+ * fromJson takes the first one that holds something usable. It fills missing fields with defaults
+ * and leaves the package empty when the answer has none. The address is checked while reading,
+ * whereas names are kept as received and reduced to single path parts later, in destinationFile.
  */
 #include "core/update/launcher_update_info.h"
 
@@ -70,9 +71,42 @@
 
 namespace {
 
+// The names the backend may use for one thing, in the order in which they are tried.
+constexpr std::initializer_list<const char *> kPackageKeys = {"artifact", "package"};
+constexpr std::initializer_list<const char *> kFileNameKeys = {"file_name", "path"};
+constexpr std::initializer_list<const char *> kKindKeys = {"kind", "installer_type"};
+
+// The text under the first of `keys` that holds more than blanks, returned as received. An object,
+// a list or an empty string under one name therefore does not hide the text under the next one.
+std::optional<QString> usableText(const nlohmann::ordered_json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::optional<QString> value = lenient::textForm(lenient::present(object, key));
+        if (value && !value->trimmed().isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Without any usable text the first present value decides alone, so an empty "sha256" stays empty
+// and is not replaced by the default for a missing one.
 std::optional<QString> text(const nlohmann::ordered_json &object, std::initializer_list<const char *> keys)
 {
+    if (const std::optional<QString> usable = usableText(object, keys))
+        return usable;
     return lenient::textForm(lenient::firstPresent(object, keys));
+}
+
+// The first name that still leaves a file name when destinationFile reduces it: "dir/" leaves none
+// and gives way to a "path" of "dl/setup.exe". The name itself is returned whole.
+QString readFileName(const nlohmann::ordered_json &object)
+{
+    for (const char *key : kFileNameKeys) {
+        const std::optional<QString> name = lenient::textForm(lenient::present(object, key));
+        if (name && !launcher_update::safeFileName(*name, QString()).isEmpty())
+            return *name;
+    }
+    return text(object, kFileNameKeys).value_or(QStringLiteral("launcher-update.bin"));
 }
 
 LauncherUpdatePackage readPackage(const nlohmann::ordered_json &object, const QUrl &baseUri)
@@ -82,14 +116,33 @@
     // The check follows the resolving, because the final address is the one that will be
     // requested.
     launcher_update::ensureAllowedUri(package.downloadUri);
-    package.fileName = text(object, {"file_name", "path"}).value_or(QStringLiteral("launcher-update.bin"));
-    package.kind = text(object, {"kind", "installer_type"}).value_or(QStringLiteral("zip")).toLower();
+    package.fileName = readFileName(object);
+    package.kind = text(object, kKindKeys).value_or(QStringLiteral("zip")).toLower();
     // A missing size becomes 0, which the manager treats as unknown and does not compare.
     const auto *size = lenient::present(object, "size");
     package.size = size ? lenientInteger(*size) : 0;
     package.sha256 = text(object, {"sha256"}).value_or(QStringLiteral("null")).toLower();
     package.installMode = text(object, {"install_mode"}).value_or(QStringLiteral("self_replace"));
     return package;
+}
+
+// The object that describes the package, or nullptr. The first one with a download address wins;
+// when none has an address, the first object is returned and readPackage fills in the defaults.
+// Fields of two objects are never mixed, because a hash or size belongs to one address. Whether the
+// address is allowed plays no part here: readPackage refuses it for the chosen object.
+const nlohmann::ordered_json *findPackage(const nlohmann::ordered_json &answer)
+{
+    const nlohmann::ordered_json *withoutAddress = nullptr;
+    for (const char *key : kPackageKeys) {
+        const auto *candidate = lenient::readObject(lenient::present(answer, key));
+        if (!candidate)
+            continue;
+        if (usableText(*candidate, {"download_url"}))
+            return candidate;
+        if (!withoutAddress)
+            withoutAddress = candidate;
+    }
+    return withoutAddress;
 }
 
 } // namespace
@@ -103,7 +156,7 @@
     info.mandatory = launcher_update::boolValue(lenient::present(object, "mandatory"));
     // The package is read even when updateAvailable is false, so a disallowed address makes the
     // whole answer fail in that case too.
-    if (const auto *package = lenient::readObject(lenient::firstPresent(object, {"artifact", "package"})))
+    if (const auto *package = findPackage(object))
         info.package = readPackage(*package, baseUri);
     return info;
 }
